Resizing a long, thin picture can leave its short side at the old size. When a box fit or a percentage shrinks a side to half a pixel or less, that side rounds to 0, and the resampler takes 0 as "keep this side". A 4000x10 strip fitted into a 100x100 box therefore comes out 100x10, badly distorted, instead of 100x1. A side that a positive box or percentage shrinks that far should come out one pixel long. A WIDTH or HEIGHT of 0 must go on keeping the picture's size as it does today.

ResizeTargetSize computes the wanted sides in two ways. With boundingRect set, it takes the smaller of the two box ratios and multiplies both image sides by it. Otherwise it takes each request value as pixels or, when the unit is nonzero, as a percentage of the image side. Both the box results and the percentages pass through RoundHalfEven and ToSide, and then the pair goes to ResampleTargetSize.

The problem is that 0 has two meanings at that last call. ResampleTargetSize reads a requested side of 0 as "keep the current side", which is right when the user asks for 0. But RoundHalfEven also returns 0 for any positive product up to and including 0.5, since a half goes to the even neighbour. A side that should almost vanish is then treated as a side nobody asked to change. ResampleTargetSize does raise sides below 1 to 1, but that cannot help here, because 0 has already been taken as "keep".

Take a 4000x10 image and a 100x100 box. The width ratio is 0.025 and the height ratio is 10, so r is 0.025. The width becomes 100, the height product is 0.25, and that rounds to 0. The present result is 100x10, so the picture is squeezed forty times horizontally and not at all vertically, although a box fit is meant to keep the proportions. With the new rule the height becomes 1 and the result is 100x1, the closest whole-pixel size.

Percentages fail in the same way. For a 640x40 image at 1 percent on both sides, the width product is 6.4 and gives 6, while the height product is 0.4 and gives 0, so today the outcome is 6x40. It should be 6x1. Because the two sides are computed independently, one can shrink correctly while the other stays at full size, so the fix has to apply to each side and not just to the pair.

I put the rule in a small helper, ScaledSide, which receives the unrounded product, rounds it as before, and returns 1 when the product is positive but the rounded side is 0. The unrounded value is what distinguishes the two meanings of 0: a requested 0 gives a product of exactly 0, while a tiny scale gives something above it. Clamping every result to at least 1 would be shorter, but it would turn a request of 0 percent, or a box of 0x0, into a one-pixel picture instead of leaving the size alone. Changing RoundHalfEven is no better, since it is a general rounding function with its own tests, and 0 is the correct rounding of 0.25.

Other inputs keep their results. Products above 0.5 already round to at least 1, so the helper returns what ToSide gives. Negative products are not positive, so they round as they do now, and a NaN product fails the comparison and still takes the clamped value. Pixel values do not go through the helper at all, so 0 and -1 reach ResampleTargetSize untouched. In the box branch, r is positive only when both box sides are positive for a real image, so a result raised to 1 still fits inside the box.

Nothing outside the size arithmetic has to change. The preview calls ResizeTargetSize itself, and the slide show goes through ResizedImageBytes, which also gets its target from this function, so the size shown and the size written should stay in agreement. A caller will notice the different size only for pictures with a side that used to collapse to 0.

The tests should pin 4000x10 into a 100x100 box as 100x1, along with the same picture turned on its side, because width and height are computed on separate lines. A percent case such as 640x40 at 1 percent should give 6x1. A product of exactly 0.5, for instance 1 percent of 50, is worth including because half-to-even sends it to 0. Finally, 0 percent and a 0x0 box should still return the image's own size, which guards against a careless clamp.

@@ -1,8 +1,9 @@
 /*
  * Reads a resize block into a ResizeRequest, works out the size it asks for, and scales and
  * rewrites an image file over itself. ReadResizeRequest checks every number first.
- * ResizeTargetSize turns a box fit or pixel and percent values into wanted sides, then applies
- * ResampleTargetSize. ResizedImageBytes decodes (a JPEG possibly at a reduced scale), resamples
+ * ResizeTargetSize turns a box fit or pixel and percent values into wanted sides, none of them
+ * scaled away to 0, then applies ResampleTargetSize.
+ * ResizedImageBytes decodes (a JPEG possibly at a reduced scale), resamples
  * and encodes through WrittenBackBytes. ResizeImageFile and WriteImageBack hand those bytes to
  * WriteFileSafely.
  */
@@ -108,6 +109,16 @@
     return static_cast<int>(std::clamp(value, -kMax, kMax));
 }
 
+// The whole side for a scaled length of `exact` pixels. For example, 6.4 gives 6 and 0.25 gives 1.
+int ScaledSide(double exact) {
+    const int side = ToSide(RoundHalfEven(exact));
+    // ResampleTargetSize reads 0 as "keep this side". That is right for a requested 0, whose
+    // product is exactly 0, but a positive length of at most half a pixel also rounds to 0 and
+    // would leave the side at its full size. Such a side gets the smallest size there is.
+    if (side == 0 && exact > 0.0) return 1;
+    return side;
+}
+
 }  // namespace
 
 PixelSize ResizeTargetSize(PixelSize image, const ResizeRequest& request) {
@@ -119,15 +130,18 @@
         const double rw = request.width / w;
         const double rh = request.height / h;
         const double r = rw < rh ? rw : rh;  // equal ratios take rh, the same value
-        wanted.height = ToSide(RoundHalfEven(h * r));
-        wanted.width = ToSide(RoundHalfEven(r * w));
+        // A thin picture keeps one pixel: 4000x10 into 100x100 gives r = 0.025 and a height of
+        // 0.25, so the result is 100x1. A box side of 0 gives r = 0, which keeps both sides.
+        wanted.height = ScaledSide(h * r);
+        wanted.width = ScaledSide(r * w);
     } else {
         // Pixel values, 0 and -1 included, pass through unchanged. A percent of 50 on a width of
-        // 1001 gives 500.5, which rounds to 500.
+        // 1001 gives 500.5, which rounds to 500. A percent of 1 on a height of 40 gives 0.4, which
+        // becomes 1; a percent of 0 gives 0 and keeps the side.
         wanted.width = request.widthUnit == 0 ? request.width
-                                              : ToSide(RoundHalfEven(request.width / 100.0 * w));
+                                              : ScaledSide(request.width / 100.0 * w);
         wanted.height = request.heightUnit == 0 ? request.height
-                                                : ToSide(RoundHalfEven(request.height / 100.0 * h));
+                                                : ScaledSide(request.height / 100.0 * h);
     }
     return ResampleTargetSize(image, wanted);
 }
